The allocation-failure tests for corx_hashtable repeat themselves. The two sweep loops each arm the failure, run the operation, read whether it was hit and disarm it. Both also spell out which two result codes count as running out of memory. The two HashtableSweep tests then repeat the same checks on released values and on the stored value. A correction made in one copy can easily miss the other, and the explanatory comments stand beside one copy. Please have each of these rules stated once, with no check dropped or loosened and no test renamed.

The two loops, sweep and sweep_create, share a core that is written out twice. Each calls quelt_manager_mem_fail_nth(n), runs its operation, stores quelt_manager_mem_fail_hit() != 0 in hit, and calls quelt_manager_mem_fail_nth(0). The order of these four steps matters. The hit has to be read while the failure is still the armed one, and the disarming has to come before the checks, because snapshot and the live count comparison should not run into a pending failure. Nothing in the present code says so, and a change to the order in one loop would not carry over to the other.

The set of accepted results is duplicated as well. Both loops test rc == kNoMemory || rc == kLockNoMemory, but of the two loops sweep alone carries the explanation that a thread-safe table's lock reports under its own package. Someone reading sweep_create sees two codes with no reason given. If a third code ever became legitimate, both conditions would have to be found and changed.

The third repetition is in the HashtableSweep tests. After their sweeps, both compare g_released.size() with row.released, check that no released pointer is added, and read the new value back at index 1 under CORX_HASHTABLE_MULTI_VALUE or index 0 otherwise. One test goes through corx_hashtable_value_add and the other through corx_hashtable_append_unshared. The header promises the same results for both, so the checks are meant to be identical, and a shared function expresses that better than two copies that happen to agree.

For the loops I want a small function template, run_with_nth_failing, which performs the four steps, returns the operation's result and reports the hit through a pointer. The rest of each loop can then go on using rc and hit as it does now. Returning a small struct would also work, but every use of the two values would have to change for no gain, and an out-parameter matches how the table's own interface hands back extra results.

I considered merging the two loops completely, by letting sweep_create call sweep. That does not fit. sweep takes snapshot(t) before every attempt and compares it afterwards, so it needs a live table, whereas sweep_create starts every attempt with a null pointer and checks that a failed creation leaves it null. The successful run differs too, since sweep_create deletes the table it has just made. One loop for both would need hooks or flags for these differences, which is harder to follow than two short loops over a common step.

I also keep the assertions on the result in the loops and do not move them into the shared step. sweep uses ASSERT_TRUE, so it stops at the first wrong code, while sweep_create uses EXPECT_TRUE and carries on to check the pointer and the live count. Folding the assertion into a common function would blur that difference. A plain predicate, is_no_memory, gives the condition one home, takes the lock comment with it, and leaves each loop its own strictness and its own message text.

Take an attempt with n = 1 in which the operation reaches the failing allocation and returns kLockNoMemory. Today hit becomes true, the failure is disarmed, the early return is skipped and the condition holds because of its second half. With the shared step, the same calls happen in the same order, hit is again true, and is_no_memory(kLockNoMemory) is true, so the loop goes on to its remaining checks. If a later attempt succeeds without reaching the failure, hit is false, rc must be 0 and the loop returns, exactly as now.

For the insertion checks I want a method on the HashtableSweep fixture, expect_inserted, which takes the table, the row and the address of the added data. For a row with CORX_HASHTABLE_MULTI_VALUE, both tests today expect get_text at index 1 to give "added"; for a row without that flag they expect it at index 0. The method computes the same index from row.flags, so both cases keep their expectation. Deleting the table stays in the tests, so the method only checks. The pointer parameter is a const void*, since the comparison with call.first is about identity and the text behind the pointer plays no part in it.

Two comments need attention. The note in sweep says that the snapshot is taken early so that the helper's own calls cannot use up the count; with a second helper a few lines further on, that should name snapshot. The first insertion test says that a release of added could be recognised below, which should now point to expect_inserted. The comments about failed insertions and about the value index move with the checks they explain, so they now serve both tests.

There is one small difference in mechanics: the operation is passed by value into the shared step, so every attempt calls a copy of the closure. The insertion closure captures by reference, and so does the small wrapper I need around create(&t), which means the copies act on the same variables. No new test is needed, because the existing sweeps already exercise all of the shared code. The test names stay as they are, and so do the released count, the pointer check and the expected text.

@@ -607,6 +607,21 @@
 
 // ---- allocation failures ------------------------------------------------------
 
+// Runs `op` once with the nth allocation failing and returns its result; `*hit` tells whether the
+// run got as far as that allocation. The failure is disarmed before returning, so that the
+// caller's checks cannot run into it.
+template <class Op>
+quelt_error_t run_with_nth_failing(uint64_t n, Op op, bool* hit) {
+  quelt_manager_mem_fail_nth(n);
+  quelt_error_t rc = op();
+  *hit = quelt_manager_mem_fail_hit() != 0;
+  quelt_manager_mem_fail_nth(0);
+  return rc;
+}
+
+// A thread-safe table's own lock reports its failure in its package.
+bool is_no_memory(quelt_error_t rc) { return rc == kNoMemory || rc == kLockNoMemory; }
+
 // Runs `op` with the nth allocation failing, n = 1, 2, ... until it succeeds
 // without reaching the failure. Each failing run must answer NO_MEMORY, leave
 // the table's content as it was and give back every block it took.
@@ -616,19 +631,16 @@
   // starts from the same state, and the first success ends the loop.
   for (uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 100u) << "scenario never succeeded";
-    // Taken before the failure is armed, so that the helper's own calls cannot use up the count.
+    // Taken before the failure is armed, so that snapshot's own calls cannot use up the count.
     std::vector<std::string> before = snapshot(t);
     uint64_t live = quelt_manager_mem_live_count();
-    quelt_manager_mem_fail_nth(n);
-    quelt_error_t rc = op();
-    bool hit = quelt_manager_mem_fail_hit() != 0;
-    quelt_manager_mem_fail_nth(0);
+    bool hit = false;
+    quelt_error_t rc = run_with_nth_failing(n, op, &hit);
     if (!hit) {
       ASSERT_EQ(rc, 0u);
       return;
     }
-    // A thread-safe table's own lock reports its failure in its package.
-    ASSERT_TRUE(rc == kNoMemory || rc == kLockNoMemory) << "allocation " << n << ": " << rc;
+    ASSERT_TRUE(is_no_memory(rc)) << "allocation " << n << ": " << rc;
     EXPECT_EQ(snapshot(t), before) << "allocation " << n;
     EXPECT_EQ(quelt_manager_mem_live_count(), live) << "allocation " << n;
   }
@@ -645,16 +657,14 @@
     uint64_t live = quelt_manager_mem_live_count();
     // Starts as null on each run, so a pointer left by a failed creation would show.
     corx_hashtable* t = nullptr;
-    quelt_manager_mem_fail_nth(n);
-    quelt_error_t rc = create(&t);
-    bool hit = quelt_manager_mem_fail_hit() != 0;
-    quelt_manager_mem_fail_nth(0);
+    bool hit = false;
+    quelt_error_t rc = run_with_nth_failing(n, [&] { return create(&t); }, &hit);
     if (!hit) {
       ASSERT_EQ(rc, 0u);
       EXPECT_EQ(corx_hashtable_delete(t), 0u);
       return;
     }
-    EXPECT_TRUE(rc == kNoMemory || rc == kLockNoMemory) << rc;
+    EXPECT_TRUE(is_no_memory(rc)) << rc;
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(quelt_manager_mem_live_count(), live);
   }
@@ -703,6 +713,18 @@
       ASSERT_EQ(corx_hashtable_value_get(t, row.key, 0, nullptr, nullptr), 0u);
     }
   }
+
+  // Checks the row's table once the sweep has inserted the text "added", which is stored by
+  // reference at `added`.
+  void expect_inserted(corx_hashtable* t, const SweepRow& row, const void* added) {
+    // A failed insertion releases nothing, neither the caller's data nor the
+    // value it would have replaced.
+    EXPECT_EQ(g_released.size(), row.released);
+    for (const auto& call : g_released) EXPECT_NE(call.first, added);
+    // Under MULTI_VALUE the key's earlier value sits at index 0 and the new one at 1; otherwise
+    // the new value has replaced it or stands alone.
+    EXPECT_EQ(get_text(t, row.key, (row.flags & CORX_HASHTABLE_MULTI_VALUE) ? 1 : 0), "added");
+  }
 };
 
 TEST_P(HashtableSweep, InsertionUnderAllocationFailure) {
@@ -712,15 +734,9 @@
   ASSERT_NO_FATAL_FAILURE(prepare(row, &t));
   static char added[] = "added";
   // The last argument 0 stores added by reference, so the table holds this very pointer and a
-  // release of it could be recognised below.
+  // release of it could be recognised in expect_inserted.
   sweep(t, [&] { return corx_hashtable_value_add(t, row.key, added, 6, 0); });
-  // A failed insertion releases nothing, neither the caller's data nor the
-  // value it would have replaced.
-  EXPECT_EQ(g_released.size(), row.released);
-  for (const auto& call : g_released) EXPECT_NE(call.first, added);
-  // Under MULTI_VALUE the key's earlier value sits at index 0 and the new one at 1; otherwise the
-  // new value has replaced it or stands alone.
-  EXPECT_EQ(get_text(t, row.key, (row.flags & CORX_HASHTABLE_MULTI_VALUE) ? 1 : 0), "added");
+  expect_inserted(t, row, added);
   EXPECT_EQ(corx_hashtable_delete(t), 0u);
 }
 
@@ -737,9 +753,7 @@
     return corx_hashtable_append_unshared(t, row.key, strlen(row.key),
                                           corx_hashtable_hash(row.key, 0), added, 6);
   });
-  EXPECT_EQ(g_released.size(), row.released);
-  for (const auto& call : g_released) EXPECT_NE(call.first, added);
-  EXPECT_EQ(get_text(t, row.key, (row.flags & CORX_HASHTABLE_MULTI_VALUE) ? 1 : 0), "added");
+  expect_inserted(t, row, added);
   EXPECT_EQ(corx_hashtable_delete(t), 0u);
 }
 
